The track play tests check what sounds mostly by preparing a whole range in one call, while the mixer takes its play nodes block by block. Consecutive blocks are checked for mono preparation only, although a new track is polyphonic, and with only one clip nested inside another. Please extend the tests so that the existing preparation cases, deeper nesting and positioning on a one-clip track give the same stretches when the range is split into blocks, mono and polyphonic where both apply. Also show that a range with too many nodes can be prepared in smaller pieces.

The mixer never asks a track for its whole length at once. It positions the track and then takes play nodes block by block, and the state left by one block decides what the next one yields. The tests should therefore show that cutting a range into blocks does not change what sounds.

Today the loop over `PlayCase` does not show that. For each case it calls `Prepare` with `c.position`, `c.from` and `c.to`, compares the nodes with `c.nodes`, and then compares the play index. The range is prepared in a single call, so a fault in the state carried from block to block would pass unnoticed there.

There is a test for continuation, `ConsecutiveBlocksContinueWhereTheLastEnded`, which places A at 0 with 1000 samples and B at 400 with 200. It probably covers mono preparation only, so polyphonic continuation stays unchecked. That is the wrong way round for a gap, because a new `CAudTrack` is polyphonic by default.

I want one fixture helper that prepares a range in blocks and returns something directly comparable with the expectations that already exist. `PrepareInBlocks` positions the track once at `from`, then calls `PrepareMono` or `PreparePoly` for each block and cuts the last block at `to`. Positioning only once is the point: repositioning before each block would rebuild the state and hide the very fault I am looking for.

The nodes of a split range cannot equal those of a single call as they stand, because a clip that sounds across a block edge gives one node on either side. `Join` puts such a pair together again. For A over [0, 1000) in polyphonic blocks of 256 samples, the pieces [0, 256), [256, 512), [512, 768) and [768, 1000) become one node, A[0,1000), which is what a single call should give.

Joining must not be too generous, or it would hide mistakes. It merges only when the new node starts exactly at the beginning of the current block and an earlier node of the same clip ends there. Two nodes of one clip that touch in the middle of a block stay separate and make the comparison fail. A clip that is interrupted and resumes later also stays in two parts, because its first part ends before the second one begins.

Joining also loses the information whether a node stayed inside its block. The helper therefore checks every node before joining it: it must not start before the block, must not end after it, and must not be empty. With those three checks, a node that runs past its block is reported even if the joined result happens to look right.

The alternative is to write out the pieces for each block size and each case. That would mean three more lists of nodes per case, all derived from the one list already there, and each would have to be kept in step by hand. Reusing `c.nodes` states the rule itself: the block size must not matter.

The block sizes are 64, 256 and 700. The smallest puts several block edges inside each of the clips A, B and C, while the largest lets a block hold several changes. In these tests I choose sizes whose inner block edges fall within clips or gaps, not on the start or end of a clip, so that each size checks continuation in the middle of a stretch.

Nesting deserves a case of its own, since with one clip inside another only a single clip ever waits to resume. In the new test B covers [200, 800) inside A, and C covers [400, 600) inside B. In mono the expected order is A to 200, B to 400, C to 600, B again to 800 and A again to 1000, so two interrupted clips have to come back in the right order. In polyphonic preparation each clip simply sounds in full. Both results are checked in one call and in all three block sizes.

For polyphonic blocks I also want the raw pieces in one test, without any joining. With A and B as above and blocks of 256, the second block holds A[256,512) and B[400,512), the third holds A[512,768) and B[512,600), the fourth holds only A[768,1000), and the fifth is empty. I sort the nodes of each block by clip name before comparing, because the test is about which clips sound and for how long, not about their order inside a continued block.

The one-clip test gains the same view of its positions. At 150 and 400 the present lines expect a single call over 100 samples to give nothing; blocks of 40 from the same positions must give nothing either. From 120 the single call gives only[120,150), and blocks of 20 yield [120, 140) and [140, 150), which join to the same stretch, while the remaining blocks up to 200 stay empty.

The node limit is the other place where block size matters. The present lines stop at a list that is full at 128 nodes and a null beyond the count. I add that the range [0, 128) on the same track succeeds with exactly 128 nodes, the last being tick[127,128), and that [128, 200) then gives the other 72, from tick[128,129) to tick[199,200). This pins the limit from the side that must work: 128 nodes fit, and a failed preparation does not spoil a later one once the track is positioned again.

Nothing in the engine has to change, and the expectations already in these places stay as they are. The only new include is `<algorithm>`, for `std::min` and `std::sort`, and the opening comment mentions blocks so that it still describes the tests. I leave the play index out of the block runs: a wrong index would show up in the nodes of the following block, and its exact value after a single call is already checked in the case loop.

@@ -1,8 +1,9 @@
 // Audio tracks: clip order, play positioning and the play nodes of mono and
-// polyphonic preparation. The clips are silence of given lengths: only
-// their placement matters here.
+// polyphonic preparation, over a range in one call or block by block. The
+// clips are silence of given lengths: only their placement matters here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,44 @@
     imp->SetPlayPosition(position);
     EXPECT_EQ(1, poly ? imp->PreparePoly(from, to) : imp->PrepareMono(from, to));
     return Nodes();
+  }
+
+  // Prepares [from, to) as playback does: positioned once at from, then block after block, the last
+  // one cut at to. The pieces of a clip that sounds across a block edge are joined again, so the
+  // result compares with what Prepare gives for the whole range.
+  std::vector<Node> PrepareInBlocks(long from, long to, long block, bool poly)
+  {
+    CAudTrackImp* imp = m_track.GetImp();
+    imp->SetPlayPosition(from);
+    std::vector<Node> joined;
+    for (long a = from; a < to; a += block) {
+      const long b = std::min(a + block, to);
+      EXPECT_EQ(1, poly ? imp->PreparePoly(a, b) : imp->PrepareMono(a, b));
+      for (const Node& n : Nodes()) {
+        // Joining would hide a node that is empty or leaves its block, so that is checked first.
+        EXPECT_LE(a, n.start) << n;
+        EXPECT_LT(n.start, n.end) << n;
+        EXPECT_LE(n.end, b) << n;
+        Join(joined, n, a);
+      }
+    }
+    return joined;
+  }
+
+  // Lengthens the node of the same clip that ended at edge, the start of the current block, when
+  // next goes on from there. Any other node is appended, also one that touches an earlier node
+  // inside a block: a single call would not have split it.
+  static void Join(std::vector<Node>& joined, const Node& next, long edge)
+  {
+    if (next.start == edge) {
+      for (Node& earlier : joined) {
+        if (earlier.clip == next.clip && earlier.end == edge) {
+          earlier.end = next.end;
+          return;
+        }
+      }
+    }
+    joined.push_back(next);
   }
 
   CAudTrack m_track;
@@ -180,6 +219,11 @@
   // Clip "c" ends last, at 300 + 10.
   EXPECT_EQ(310, m_track.GetDuration());
 }
+
+// Block lengths for PrepareInBlocks: 64 cuts each clip of the tests below several times, 700 takes
+// in several changes at once. The edges between blocks fall inside clips or gaps there, not on the
+// start or end of a clip.
+const long BlockSizes[] = {64, 256, 700};
 
 struct PlayCase
 {
@@ -216,6 +260,30 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.nodes, Prepare(c.position, c.from, c.to, c.poly));
     EXPECT_EQ(c.playIndex, m_track.GetImp()->GetPlayIndex());
+    // The same stretches sound however the range is cut into blocks.
+    for (long block : BlockSizes) {
+      SCOPED_TRACE(block);
+      EXPECT_EQ(c.nodes, PrepareInBlocks(c.from, c.to, block, c.poly));
+    }
+  }
+}
+
+TEST_F(TrackTest, NestedClipsResumeInTurnAcrossBlocks)
+{
+  // B [200, 800) inside A [0, 1000), and C [400, 600) inside B.
+  ASSERT_EQ(1, m_track.Add(0, Clip("A", 1000)));
+  ASSERT_EQ(1, m_track.Add(200, Clip("B", 600)));
+  ASSERT_EQ(1, m_track.Add(400, Clip("C", 200)));
+  // While C sounds in mono both A and B wait. B, the later one, resumes first.
+  const std::vector<Node> mono = {
+      {"A", 0, 200}, {"B", 200, 400}, {"C", 400, 600}, {"B", 600, 800}, {"A", 800, 1000}};
+  const std::vector<Node> poly = {{"A", 0, 1000}, {"B", 200, 800}, {"C", 400, 600}};
+  EXPECT_EQ(mono, Prepare(0, 0, 1000, false));
+  EXPECT_EQ(poly, Prepare(0, 0, 1000, true));
+  for (long block : BlockSizes) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(mono, PrepareInBlocks(0, 1000, block, false));
+    EXPECT_EQ(poly, PrepareInBlocks(0, 1000, block, true));
   }
 }
 
@@ -240,6 +308,28 @@
             all);
 }
 
+TEST_F(TrackTest, ConsecutivePolyphonicBlocksContinueEveryClip)
+{
+  ASSERT_EQ(1, m_track.Add(0, Clip("A", 1000)));
+  ASSERT_EQ(1, m_track.Add(400, Clip("B", 200)));
+  CAudTrackImp* imp = m_track.GetImp();
+  imp->SetPlayPosition(0);
+  std::vector<Node> all;
+  // A goes on under B, so the second and third block hold both clips. The last block, from 1024,
+  // lies after A and adds nothing.
+  for (long a = 0; a < 1200; a += 256) {
+    ASSERT_EQ(1, imp->PreparePoly(a, a + 256));
+    std::vector<Node> nodes = Nodes();
+    // By name within a block: which clips sound matters here, not their order.
+    std::sort(nodes.begin(), nodes.end(),
+              [](const Node& x, const Node& y) { return x.clip < y.clip; });
+    all.insert(all.end(), nodes.begin(), nodes.end());
+  }
+  EXPECT_EQ((std::vector<Node>{{"A", 0, 256}, {"A", 256, 512}, {"B", 400, 512}, {"A", 512, 768},
+                               {"B", 512, 600}, {"A", 768, 1000}}),
+            all);
+}
+
 TEST_F(TrackTest, PositioningAtTheEndOfAOneClipTrackPlaysNothing)
 {
   ASSERT_EQ(1, m_track.Add(100, Clip("only", 50)));
@@ -249,10 +339,14 @@
     SCOPED_TRACE(position);
     EXPECT_TRUE(Prepare(position, position, position + 100, false).empty());
     EXPECT_EQ(1, m_track.GetImp()->GetPlayIndex());
+    // Nor does the clip come back in a later block.
+    EXPECT_TRUE(PrepareInBlocks(position, position + 100, 40, false).empty());
   }
   // The same track still plays when positioned inside the clip, cut to [120, 150) although the
   // block runs to 200.
   EXPECT_EQ((std::vector<Node>{{"only", 120, 150}}), Prepare(120, 120, 200, false));
+  // In blocks of 20 the clip ends inside the second one and the last two are empty.
+  EXPECT_EQ((std::vector<Node>{{"only", 120, 150}}), PrepareInBlocks(120, 200, 20, false));
 }
 
 TEST_F(TrackTest, TooManyNodesKeepTheFirstAndReportOutOfMemory)
@@ -271,6 +365,18 @@
   // reading at the index equal to the count gives null.
   EXPECT_EQ(128, imp->GetPlayNodes().GetCount());
   EXPECT_EQ(nullptr, imp->GetPlayNodes()[128]);
+
+  // Taken in two parts the same range fits. The first part fills the list exactly, which is not a
+  // failure.
+  std::vector<Node> nodes = Prepare(0, 0, 128, false);
+  ASSERT_EQ(128u, nodes.size());
+  EXPECT_EQ((Node{"tick", 0, 1}), nodes.front());
+  EXPECT_EQ((Node{"tick", 127, 128}), nodes.back());
+  // The second part holds the 72 entries that found no room above.
+  nodes = Prepare(128, 128, 200, false);
+  ASSERT_EQ(72u, nodes.size());
+  EXPECT_EQ((Node{"tick", 128, 129}), nodes.front());
+  EXPECT_EQ((Node{"tick", 199, 200}), nodes.back());
 }
 
 TEST_F(TrackTest, RegionCountFollowsWhatPlays)
